When a command payload writes the same envelope key more than once, the decode does not follow the message. Every occurrence takes the single value that the parsed object holds, so a good value written before a faulty one is lost, and a faulty value can go unnoticed when a good one follows it. Each occurrence should count with its own value, in the order written: a faulty one ends the decode with an error, even if a later one is valid, and fields read before it keep their values. Payloads without repeated envelope keys must decode as they do today.

The contract of DecodeCommandEnvelope is that a command is read field by field in the order the message writes it. A faulty field ends the decode, and the fields before it keep their values. The present code gets the order by scanning the payload text: TopLevelKeys collects the raw key tokens, and DecodeInOrder walks them. The value for each key, however, does not come from the text. It comes from parsed.find, that is, from the Json object built earlier from the whole payload.

That lookup is the cause of the problem. A Json object holds one value per key, so when a message writes a key twice, one of the two values is already gone before DecodeInOrder starts. The parser probably keeps the last one, as nlohmann's object parsing normally does. TopLevelKeys still returns the key twice, so the loop decodes the surviving value twice and never looks at the other one. The order of the keys is respected, but the values do not belong to their positions.

Take the payload {"message":"a","message":5}. Under the present lines, and assuming the last value survives, the first step finds 5. The first step already fails because 5 is not a string, so the envelope's Message stays empty. By the contract, "a" comes before the faulty field and should be kept. With each occurrence read from its own text, the first step stores "a" and the second step fails, so the result is an error together with Message equal to "a".

The reverse order shows the other half. For {"message":5,"message":"a"}, the present loop finds "a" twice and reports no error, although the first field in the message is faulty. With the new behaviour the decode stops at 5 and the envelope carries the error. This is the one visible tightening: a payload that passes today is then refused. It is what the rule about faulty fields asks for, so I accept it and the task states it openly.

Null values matter too. The shared JSON rules say that null leaves an ordinary field as it was, while an optional field is reset by it. For {"data":{"x":1},"data":null}, the lookup yields null at both positions, so Data is never set, and the whole object is then lent as data. With the values read in turn, the first occurrence sets Data to the object with x, and the null leaves it alone. For success, which is optional, a later null still clears the earlier value.

Keys that differ only in letter case already behave properly. "message" and "MESSAGE" are two separate keys in the Json object, so each lookup finds its own value, and both go to the same field in message order. An exact repeat therefore gets a different treatment from a repeat in another case, which is hard to justify. Closing that gap makes the two consistent, and it means that only exact repeats need new handling.

The scanner already finds where each value begins and ends, because it has to step over the value to reach the next key. It simply throws that position away. I therefore let it return small records, each with the decoded key, a string_view of the raw value text and a flag for repeated keys. The views point into the payload, which outlives the loop in DecodeInOrder, so no value text is copied.

The simplest use of that text would be to parse every value again and drop the lookup altogether. I decide against it because data can be large, for instance when it carries a face image as base64, and a second parse of each such command buys nothing when the key occurs once. So the existing lookup stays for keys that are written once, and only a repeated key is parsed from its own text. This also keeps the path for ordinary payloads the same as it is now.

Another route would be a parser callback or a custom SAX handler that sees the members as they arrive. That would bypass ParseJson, whose error texts are shaped deliberately, and I would have to reproduce both those texts and its handling of invalid UTF-8. Switching to OrderedJson does not help either, because it keeps insertion order but still holds one value per key. Reusing ParseJson on a slice of the payload avoids both problems.

Repeats are detected on decoded keys, not on raw tokens. A key may be written with a \u escape in one place and plainly in another, and the Json object treats the two as the same key. MarkRepeated uses a map from key to the first member with that key, and it sets the flag on both the first member and any later one. Marking the first matters most, since that is the occurrence whose value the parsed object has probably lost.

The map holds string_views into the keys of the vector's elements. That is safe only while the vector does not grow, so the marking runs once, after the scan is complete and just before the members are returned. The map itself is local to MarkRepeated. The returned vector carries nothing but strings, views into the payload and flags.

Unknown keys are dropped during the scan through a check against MQTTPayload::JsonFields, using EqualFold as the field matching does. The result does not change, because a key that names no envelope field is skipped anyway. It does avoid parsing the values of repeated keys that nobody reads. A payload that is a bare command object with its own repeated keys therefore still yields no envelope fields, and it is lent as data from the parsed object exactly as before.

Parsing a slice should not fail, since the payload as a whole has already parsed by then. Even so, DecodeOccurrence puts the parse error's message into err and returns false if it does fail. That is the same way every other fault leaves the loop, and silently skipping the member would hide a value the message contains. Repeated keys nested inside a data value are outside this rule: they still go through ParseJson and end up with one value per key.

Tests should pin both message payloads above, checking the error and the kept Message, as well as the data payload followed by null. A case where another field stands between the two occurrences is useful, because it shows that this field is kept when the second occurrence is faulty. An escaped spelling of a repeated key guards the detection, and a repeat in another letter case guards the lookup path. It is also worth checking how the router treats an envelope with an error, since payloads with a faulty earlier occurrence now take that route.

@@ -1,5 +1,6 @@
 #include "commands/command_envelope.h"
 
+#include <map>
 #include <vector>
 
 #include "core/text.h"
@@ -48,23 +49,52 @@
   return i;
 }
 
-// The raw key tokens of a valid JSON object's top-level members, in message order.
-std::vector<std::string_view> TopLevelKeys(std::string_view s) {
-  std::vector<std::string_view> keys;
+// One top-level member of the payload whose key names an envelope field.
+struct EnvelopeMember {
+  std::string key;         // decoded, in the message's own letter case
+  std::string_view value;  // the raw value text, a view into the payload
+  bool repeated = false;   // the message writes this same key more than once
+};
+
+// True if the key names an envelope field (any letter case).
+bool NamesEnvelopeField(std::string_view key) {
+  return std::apply([&](const auto&... f) { return (EqualFold(key, f.key) || ...); }, MQTTPayload::JsonFields());
+}
+
+// Marks every member whose key another member has too. Keys differing only in letter case are
+// separate members of the parsed object, each with its own value, and do not count as repeats.
+void MarkRepeated(std::vector<EnvelopeMember>& members) {
+  std::map<std::string_view, EnvelopeMember*> first;
+  for (EnvelopeMember& member : members) {
+    auto [it, inserted] = first.try_emplace(member.key, &member);
+    if (!inserted) it->second->repeated = member.repeated = true;
+  }
+}
+
+// The top-level members of a valid JSON object that name envelope fields, in message order.
+// A key written more than once gives one member per occurrence.
+std::vector<EnvelopeMember> ReadEnvelopeMembers(std::string_view s) {
+  std::vector<EnvelopeMember> members;
   size_t i = SkipSpace(s, 0);
-  if (i >= s.size() || s[i] != '{') return keys;
+  if (i >= s.size() || s[i] != '{') return members;
   i = SkipSpace(s, i + 1);
   while (i < s.size() && s[i] == '"') {
     size_t end = SkipString(s, i);
-    keys.push_back(s.substr(i, end - i));
+    std::string_view token = s.substr(i, end - i);
     i = SkipSpace(s, end);
     if (i < s.size() && s[i] == ':') ++i;
-    i = SkipValue(s, SkipSpace(s, i));
+    size_t start = SkipSpace(s, i);
+    i = SkipValue(s, start);
+    auto key = ParseJson(token);
+    if (key && key->is_string() && NamesEnvelopeField(key->get_ref<const std::string&>())) {
+      members.push_back({key->get<std::string>(), s.substr(start, i - start)});
+    }
     i = SkipSpace(s, i);
     if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
     else break;
   }
-  return keys;
+  MarkRepeated(members);
+  return members;
 }
 
 // Decodes one member into the envelope field whose key it names (any letter case).
@@ -82,6 +112,17 @@
   return ok;
 }
 
+// Decodes one occurrence of a repeated key from its own value text: the parsed object holds a
+// single value per key and cannot tell the occurrences apart.
+bool DecodeOccurrence(MQTTPayload& out, const EnvelopeMember& member, std::string& err) {
+  auto value = ParseJson(member.value);
+  if (!value) {
+    err = value.error().message();
+    return false;
+  }
+  return DecodeMember(out, member.key, *value, err);
+}
+
 // Text safe to hold in a JSON value: invalid UTF-8 replaced as everywhere else.
 std::string ValidUtf8(std::string text) {
   auto reparsed = ParseJson(DumpJson(Json(std::move(text))));
@@ -89,15 +130,19 @@
 }
 
 // Decodes the parsed payload in message order; false with `err` at the first faulty field.
+// A key written once takes its value from `parsed`, which spares a second parse of large data;
+// each occurrence of a repeated key is read from `payload`, so it counts with its own value.
 bool DecodeInOrder(std::string_view payload, const Json& parsed, MQTTPayload& out, std::string& err) {
   if (parsed.is_null()) return true;
   if (!parsed.is_object()) return jsonrules::DecodeError(err, parsed, "MQTTPayload", "");
-  for (std::string_view token : TopLevelKeys(payload)) {
-    auto key = ParseJson(token);
-    if (!key || !key->is_string()) continue;
-    auto it = parsed.find(key->get_ref<const std::string&>());
+  for (const EnvelopeMember& member : ReadEnvelopeMembers(payload)) {
+    if (member.repeated) {
+      if (!DecodeOccurrence(out, member, err)) return false;
+      continue;
+    }
+    auto it = parsed.find(member.key);
     if (it == parsed.end()) continue;
-    if (!DecodeMember(out, key->get_ref<const std::string&>(), *it, err)) return false;
+    if (!DecodeMember(out, member.key, *it, err)) return false;
   }
   return true;
 }
